When several route rules are faulty, the router names just the first one. A user who mistyped three rules has to restart three times to find them all. I want a failed construction, and a failed initialize stage, to name every rule found faulty there, by its position in `route.rules`. Rules that fail for the same reason should share one entry, so the message stays readable. An error about a single rule must read exactly as it does today. Failures that rules report on close are dropped today; the router's close should return them in the same form, after closing every rule.

Construction goes through `options->rules` and returns at the first problem. If `build_rule` refuses a rule, or `resolve_action` cannot bind its action, the function returns `fail` with that one position and text, and no later rule is examined. The loop in `start` has the same shape for its two checks. So the cause is simply the early return: nothing holds more than one fault.

That matters because these errors are mostly configuration mistakes, and such mistakes tend to come in groups. If an outbound is renamed, each rule that sends traffic to the old tag is wrong at once. The user corrects one rule, starts again and learns about the next. The information was available on the first attempt, because examining one rule does not depend on the one before it.

`close` has a related weakness. It calls `close` on each rule and casts the result to void, then returns success. A rule that could not shut down cleanly therefore leaves no trace in the router's own status. It does get one thing right, which I want to keep: a failing rule does not stop the remaining ones from being closed.

All three places need the same thing, a collector of positions and reasons that becomes a status at the end. I put it in an unnamed namespace as `RuleFaults`, with `add` for one failure and `status` for the result. Its `status` is success when nothing was added, so `start` and `close` can end by returning it directly. A member on `Router` would be the wrong home, since the faults only live as long as one call and the class declaration need not know about them.

The simplest form would join one entry per rule. I decide against it because the typical case is many rules with one reason, and repeating the same sentence for each of them hides any second, different reason. So `add` looks for an entry with the same text and appends the position to it. A linear search is enough, as it happens only when a rule has failed and the number of distinct reasons is small.

Grouping relies on the reason text not containing the position. That holds for `resolve_action`, whose "missing outbound for route action" says nothing about which rule it belongs to; the callers put the position in front. I write that down in the comment above it, because someone who later adds the position there would silently break the grouping.

Take a list where rules 1 and 4 are route actions without an outbound tag, and `build_rule` refuses rule 6 with some text X. Today construction returns "route.rules[1]: missing outbound for route action", and rules 4 and 6 stay unmentioned. With the collector it returns "route.rules[1, 4]: missing outbound for route action; route.rules[6]: X". Entries appear in the order in which their first rule occurs, so the message still begins with the lowest faulty position.

If rule 1 is the only faulty one, its entry holds the single position "1" and the text is "route.rules[1]: missing outbound for route action", character for character what is returned now. That is the compatibility I care about most, because existing checks on error texts most likely use one bad rule. I separate entries with a semicolon and not a line break, since the engine's log keeps one line per event.

Each rule contributes at most one fault per pass. When `build_rule` fails there is no rule object and hence no action to bind, so construction records the fault and moves on. I considered building the action from the options separately to look for a second mistake in the same rule, but that would add text to errors about a single rule, which must not change.

During construction, rules that pass are still pushed after a fault has been found, while the faulty ones are not. The positions in `rules_` would then no longer match the configuration, but this never gets out: the collected status is checked before `r` is returned, and a failure returns the error in place of the router. The positions in the message come from the loop index over the options, so they are right regardless.

In `start`, the order within one rule must stay: bind the action first, and start the rule only if that worked. I keep one status variable for both steps, so a rule with an unbound action is never started. What does change is that sound rules after a faulty one are now started even though the stage is going to fail. That is needed to learn whether they fail too. Rules ahead of the fault are already started today in the same situation, so a failed stage with some rules started is nothing new.

I also weighed binding all actions in one pass and starting the rules in a second. That would avoid starting anything when a tag is wrong, but a start failure would then stay hidden behind an unrelated tag error, and the user would be back to several attempts. One pass reports both kinds together.

For `close`, returning the failures is a change that a caller can notice, because the router's status can now be a failure. The engine's `CloseList` runs every closer and returns the first failure, so a failing close there does not keep other components from closing. Whatever else calls the router's `close` directly should still be checked for how it treats a failed status. Rules whose `close` succeeds, which is the default in `Rule`, give the same success as before.

Tests should pin the exact text for one faulty rule, for two rules with the same reason, and for two different reasons in list order. For `start`, replacing rules with ones whose `start` fails should show both positions, and a rule whose action cannot be bound should not have been started. For `close`, a failing rule at position 0 should leave the rule at position 1 closed and its own error in the returned status.

@@ -1,13 +1,20 @@
 /*
  * Decides for each new connection which outbound takes it, or whether it is rejected or its DNS
  * answered by the engine. Router::create turns the configured rules into objects and binds route
- * actions to their outbounds, and start checks and starts them at the initialize stage.
+ * actions to their outbounds, and start checks and starts them at the initialize stage. Both go
+ * through the whole list before they fail, so that one error names each rule found faulty, and close
+ * reports the rules that failed to close in the same way.
  * Router::route then walks the list, reading and changing the one Metadata record its caller
  * passes in. What a sniff or resolve action writes there is what later rules see, so the order of
  * the rules matters.
  */
 #include "engine/route/router.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/base/blocking.hpp"
@@ -15,6 +22,45 @@
 #include "engine/route/process.hpp"
 
 namespace zv::engine {
+
+namespace {
+
+// Collects what is wrong with the rules during one pass over the list. Rules that fail for the same
+// reason share an entry, because one wrong tag is often named by many rules and would otherwise hide
+// the other faults. A lone fault reads "route.rules[2]: <reason>", several read
+// "route.rules[1, 4]: <reason>; route.rules[6]: <other reason>".
+class RuleFaults {
+ public:
+  // `why` must not name the rule's position, or equal reasons would not be found equal.
+  void add(size_t index, const std::string& why) {
+    auto same = std::find_if(faults_.begin(), faults_.end(), [&why](const Fault& f) { return f.why == why; });
+    if (same == faults_.end()) {
+      faults_.push_back({std::to_string(index), why});
+    } else {
+      same->positions += fmt::format(", {}", index);
+    }
+  }
+
+  // Success when no fault was added; otherwise the entries in the order of their first rules.
+  [[nodiscard]] Status status() const {
+    if (faults_.empty()) return {};
+    std::string text;
+    for (const auto& f : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("route.rules[{}]: {}", f.positions, f.why);
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Fault {
+    std::string positions;  // as listed in the message: "1, 4"
+    std::string why;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Router>> Router::create(ServiceContext& ctx, const std::optional<RouteOptions>& options) {
   auto r = std::make_shared<Router>();
@@ -22,19 +68,30 @@
   r->mode_ = controller_mode(ctx.options());
   if (!options) return r;
   r->find_process_ = options->find_process;
+  RuleFaults faults;
   for (size_t i = 0; i < options->rules.size(); ++i) {
     const auto& ro = options->rules[i];
     auto rule = build_rule(ro, ctx.rule_sets());
-    if (!rule) return fail(fmt::format("route.rules[{}]: {}", i, rule.error()));
-    if (auto s = r->resolve_action((*rule)->action()); !s) return fail(fmt::format("route.rules[{}]: {}", i, s.error()));
+    if (!rule) {
+      // There is no object, and so no action to bind.
+      faults.add(i, rule.error());
+      continue;
+    }
+    if (auto s = r->resolve_action((*rule)->action()); !s) {
+      faults.add(i, s.error());
+      continue;
+    }
     r->rules_.push_back(std::move(*rule));
   }
+  // The faulty rules are missing from rules_, so a router with faults must not be handed out.
+  if (auto s = faults.status(); !s) return std::move(s).take_error();
   return r;
 }
 
 // Binds the action to what it names, so that a wrong outbound or DNS server tag fails at start-up
 // and not on a connection. An outbound that is already set is kept, so the second call from start
-// changes nothing for rules that create has bound.
+// changes nothing for rules that create has bound. The error does not say which rule it is about: the
+// callers add the position, and rules with equal errors are reported together.
 Status Router::resolve_action(RuleAction& a) {
   if (a.kind == ActionKind::route && a.outbound == nullptr) {
     if (a.outbound_tag.empty()) return fail("missing outbound for route action");
@@ -49,19 +106,26 @@
 
 Status Router::start(Stage stage, CloseList&) {
   if (stage != Stage::initialize) return {};
-  // Rules put in place by additions after construction are checked here.
+  RuleFaults faults;
+  // Rules put in place by additions after construction are checked here. The rules after a faulty one
+  // are still started, since that is the only way to learn whether they fail as well.
   for (size_t i = 0; i < rules_.size(); ++i) {
-    if (auto s = resolve_action(rules_[i]->action()); !s) return fail(fmt::format("route.rules[{}]: {}", i, s.error()));
-    if (auto s = rules_[i]->start(); !s) return fail(fmt::format("route.rules[{}]: {}", i, s.error()));
-  }
-  return {};
+    auto s = resolve_action(rules_[i]->action());
+    if (s) s = rules_[i]->start();
+    if (!s) faults.add(i, s.error());
+  }
+  return faults.status();
 }
 
 void Router::add_tracker(std::shared_ptr<ConnectionTracker> tracker) { ctx_->connections().add_tracker(std::move(tracker)); }
 
 Status Router::close() {
-  for (const auto& r : rules_) (void)r->close();
-  return {};
+  RuleFaults faults;
+  // A rule that fails to close does not keep the others open.
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    if (auto s = rules_[i]->close(); !s) faults.add(i, s.error());
+  }
+  return faults.status();
 }
 
 // A rejected fake address has neither rule nor outbound, so it is listed as "final" with an empty
